The tests for the hook's curl configuration cover only the Unix socket, although HookEndpoint can also name the server's TCP port through text and write. A broken header line, a port file open to other users, or stale content after a switch between port and socket would go unnoticed. Please cover the port as well: its text for the tokens that the socket text accepts, the file's rights, changes between ports and between port and socket, and the refusal of a token with a line break. The existing checks must stay as they are.

The comment at the top of this test describes its scope: the text that socketText builds, and what writeSocket does with that text on disk. HookEndpoint also declares text and write, which take a port instead of a socket path and serve clients that reach the server over TCP on 127.0.0.1. The comment mentions neither, so a fault that affects only the port would pass this test unnoticed.

The declared contract gives me enough to test against. The port text is described as the same as the socket text, but for the TCP port, and the file is written for its owner only and replaced whole unless it already holds the wanted text. From this I expect the same header line for the token, the same refusal of a control character in the token, and the same treatment on disk. Both writing functions probably end in the shared private writeText, but the test should not depend on that: it would be most useful on the day the two paths diverge.

For the text, I extend the existing data-driven test after its count of options. At that point the row has a token that socketText accepted and the header line expected for it, so the port text can be checked against the same header value. This keeps one set of expected escapes for both forms, where a second data table would repeat the tokens and could drift from the first. The refusal of a token needs its own check elsewhere, because an accepted header is what brings a row this far.

I do not want to pin the exact spelling of the option that carries the port. The contract promises a port on 127.0.0.1 and does not say which curl option names it, so a full line in the test would be a guess. Instead I check that the text contains 4711, the port passed in, and that no line starts with unix-socket. The second check matters because curl connects through a Unix socket when one is configured, and the port would then have no effect.

For the file, I add one test, portIsWrittenLikeTheSocket, with a temporary folder of its own. With token tok and port 4711, write must return an empty QString, the file must hold exactly what text returns for those values, and neither the file nor its folder may grant any right to the group or to others. Today nothing here makes that call, so a port file readable by everyone would not fail any check. With the new test, the comparison of the masked permissions with an empty set fails.

Next come the transitions. Writing port 4712 with the same token must replace the content, and I also require that the texts for 4711 and 4712 differ, since otherwise the comparison after the second write could succeed with a stale file. Then writeSocket runs on the same folder, and the file must equal socketText for that socket. Finally write goes back to 4711. Because each comparison covers the whole file, a leftover line from the other form would fail it, which is the mistake that two writers of one path could make.

The refusal uses a token with a line break, a followed by b on the next line, as the socket test already does. For that token and port 4711, text must return an empty QByteArray and write must return a non-empty QString. Afterwards the file must still equal the text for tok and 4711, so a refused write neither empties nor removes the last good file. I leave out port 0, because the declaration does not say whether it is refused, and a check on it would invent a rule.

The rest is small. The new test needs its declaration among the private slots so that Qt Test runs it, and the opening comment has to name the port, text and write, because its present wording would become incomplete. No new include is needed, since the new checks use the same helpers and Qt classes as the existing ones. The checks on the socket keep their place and their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the curl configuration that tells the hook script which socket to reach and which token
- * to send. The first test looks at the text that socketText builds, including the input it must
- * refuse; the others look at what writeSocket does with that text on disk. There the folder and
- * the file must be closed to other users, and the file is rewritten only when its content or its
- * rights are wrong. An empty QByteArray from socketText and a non-empty QString from writeSocket
- * are the two signs of refusal.
+ * Checks the curl configuration that tells the hook script which socket or TCP port to reach and
+ * which token to send. The first test looks at the text that socketText builds, including the
+ * input it must refuse, and at what text builds for the accepted tokens; the others look at what
+ * writeSocket and write do with such text on disk. There the folder and the file must be closed to
+ * other users, and the file is rewritten only when its content or its rights are wrong. An empty
+ * QByteArray from socketText or text and a non-empty QString from writeSocket or write are the two
+ * signs of refusal.
  */
 #include "FileBytes.h"
 #include "agents/HookEndpoint.h"
@@ -22,6 +23,7 @@
     void text_data();
     void text();
     void fileIsPrivateAndRewrittenOnlyOnChange();
+    void portIsWrittenLikeTheSocket();
     void noFileOutsideAPrivateFolder();
 };
 
@@ -85,6 +87,13 @@
         options += !line.isEmpty() && !line.startsWith('#');
     }
     QCOMPARE(options, 2);
+
+    // The text for the TCP port carries the same header line. It names no socket, because curl
+    // would then use the socket and ignore the port.
+    const QByteArray portText = HookEndpoint::text(token, 4711);
+    QVERIFY2(portText.contains(header), portText.constData());
+    QVERIFY2(portText.contains("4711"), portText.constData());
+    QVERIFY2(!portText.contains("\nunix-socket"), portText.constData());
 }
 
 void TestHookEndpoint::fileIsPrivateAndRewrittenOnlyOnChange()
@@ -136,6 +145,37 @@
     QCOMPARE(readBytes(path), HookEndpoint::socketText(QStringLiteral("tok-2"), second));
 }
 
+void TestHookEndpoint::portIsWrittenLikeTheSocket()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Brisklet");
+    const QString path = HookEndpoint::path(folder);
+    const QString socket = dir.path() + QStringLiteral("/run/events.sock");
+    const QString token = QStringLiteral("tok");
+
+    QCOMPARE(HookEndpoint::write(folder, token, 4711), QString());
+    QCOMPARE(readBytes(path), HookEndpoint::text(token, 4711));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
+
+    // A new port, then the socket, then a port again: each replaces the whole file.
+    QVERIFY(HookEndpoint::text(token, 4711) != HookEndpoint::text(token, 4712));
+    QCOMPARE(HookEndpoint::write(folder, token, 4712), QString());
+    QCOMPARE(readBytes(path), HookEndpoint::text(token, 4712));
+    QCOMPARE(HookEndpoint::writeSocket(folder, token, socket), QString());
+    QCOMPARE(readBytes(path), HookEndpoint::socketText(token, socket));
+    QCOMPARE(HookEndpoint::write(folder, token, 4711), QString());
+    QCOMPARE(readBytes(path), HookEndpoint::text(token, 4711));
+
+    // A token with a line break is refused here too, and the last good file stays.
+    QCOMPARE(HookEndpoint::text(QStringLiteral("a\nb"), 4711), QByteArray());
+    QVERIFY(!HookEndpoint::write(folder, QStringLiteral("a\nb"), 4711).isEmpty());
+    QCOMPARE(readBytes(path), HookEndpoint::text(token, 4711));
+}
+
 void TestHookEndpoint::noFileOutsideAPrivateFolder()
 {
     const QString first = QStringLiteral("/run/user/1000/brisklet/events.sock");
